When the launcher is killed with SIGKILL, as a benchmark script does on a timeout, the measured program keeps running and takes CPU and memory from the next measurement. Killing the launcher should end the program it started too, so later results stay trustworthy.

The launcher installs handlers for SIGTERM and SIGINT, and its header comment says that both are passed on to the program. SIGKILL cannot be caught, so no handler can pass it on. If something kills the launcher that way, the forked program is merely given a new parent and carries on. Callers probably do this when a run exceeds its time limit, and a leftover process then competes with whatever is measured next.

Handling more signals in the launcher does not help, because the launcher gets no chance to act on SIGKILL. The kernel has to do it. On Linux, the child can call `prctl(PR_SET_PDEATHSIG, SIGKILL)` before `execvp`, and the setting survives an ordinary exec. I choose SIGKILL as the death signal because a program could ignore SIGTERM, and by then nobody is left to insist. The kernel clears the setting when the executed file is set-user-ID, set-group-ID or has capabilities, which is unlikely for a benchmark. It also covers the program itself but not processes that the program forks.

There is a small race: the launcher may die after `fork` but before the child makes its request, and then no signal ever comes. I therefore save the launcher's pid before the fork and compare it with `getppid()` after the request. If they differ, the child leaves with 127, the status already used when `execvp` fails. If `prctl` itself fails, the measurement is still valid, so the child prints the error and goes on to run the program.

Take a launcher with pid 4000 that runs `sleep 600` and is killed with SIGKILL after 5 seconds. At present, `sleep` lives for about another 595 seconds; with the request in place, it dies at once. If pid 4000 is gone before the request, `getppid()` returns another pid, such as 1, and `sleep` never starts. A test should kill the launcher with SIGKILL during a long sleep and check that the sleeping process disappears shortly afterwards.

@@ -10,9 +10,11 @@
 // a large parent (the Python benchmark script), a small program would show the
 // parent's size; forked from this small launcher, it shows its own (or the
 // launcher's, about 1 MiB, whichever is larger). SIGTERM and SIGINT sent to
-// the launcher are passed on to the program.
+// the launcher are passed on to the program. If the launcher itself is killed,
+// the program is killed with it, so that it cannot disturb the next run.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -46,12 +48,22 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   // The program gets the default actions back: exec resets caught signals.
+  const pid_t launcher = getpid();
   child = fork();
   if (child < 0) {
     std::perror("talvo_peak_memory: fork");
     return 2;
   }
   if (child == 0) {
+    // SIGKILL cannot be passed on by a handler, so the kernel is asked to kill
+    // the program when the launcher dies. The request survives exec.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      std::perror("talvo_peak_memory: prctl");
+    }
+    // The launcher may have died before the request was made.
+    if (getppid() != launcher) {
+      _exit(127);
+    }
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "talvo_peak_memory: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
